Two tests in the store fault suite each decode the same kind of setup step, either a shell command marked with "sh:" or an SQL statement, and three tests spell out the same shell call that changes into the application directory. The copies can drift apart, so a step could come to mean different things in different tests. Give each rule one home, without changing what the tests check.

The openErrors test takes its setup string and asks whether it starts with "sh:". If it does, the rest goes to sh, which first changes into the store's directory, and the exit code must be 0. If it does not, the string is handed to store.sql. The loop over behindTheBack in checkChangesNothing repeats that decision line for line with another variable name. filesChangedBehindTheStation has no prefix to decode, but it builds the same sh call around change. The rule for a step is therefore written twice and the shell call three times, and both copies of the rule also carry a bare 3 that only makes sense as the length of "sh:".

I want two small functions beside storeTool, because there are two separate pieces of knowledge. The function shell knows how a command runs in the application directory. The function runStep knows how a step is read, and it uses shell for the commands. Folding everything into runStep would force filesChangedBehindTheStation to put "sh:" in front of a value that is always a command, so that test calls shell directly. StoreFixture might look like a home for them too, but the step notation belongs to these tests' data, so I keep both functions local.

The check itself should stay in the test functions. QCOMPARE leaves the function it stands in when it fails, so inside a void helper it would only end the helper, and the test would carry on with a store that was never set up. For that reason runStep returns an int and the callers compare it with 0. A bool would also work, but a failing QCOMPARE on the exit code still prints the code the shell ended with, as it does now. For a statement runStep returns 0, since StoreFixture::sql reports a failing statement itself through QTest::qVerify; the present lines do not check anything further there either.

Take the step "sh:exit 3". Today mid(3) leaves "exit 3", sh runs it after the cd, and QCOMPARE sees 3 against 0 and fails. With runStep the prefix's size is also 3, the same command runs, and the same 3 reaches the same comparison. The step "SELECT 1" has no prefix: today it goes to store.sql with no comparison, and afterwards it goes to store.sql and the comparison sees 0 against 0. If the cd fails, the && keeps the command from running in both forms, and the non-zero exit code still fails the test.

The directory still travels as $0 rather than being pasted into the command text. That matters because the fixture's directory name contains spaces and other special characters, and the quoted "$0" copes with them. No new test is needed, since the existing data rows go through both functions. What they should keep pinning down is that a failed command stops the test at the comparison, before the store is examined.

@@ -35,6 +35,25 @@
     QTemporaryDir dir;
     bool mounted = false;
 };
+
+// Runs a shell command in the store's application directory; returns its exit
+// code.
+int shell(const StoreFixture &store, const QString &command)
+{
+    return QProcess::execute("sh", {"-c", "cd \"$0\" && " + command, store.dir()});
+}
+
+// Runs one step of a test's data on the store: "sh:" and a shell command, or
+// a statement. Returns the command's exit code, 0 for a statement (the
+// fixture reports one that fails).
+int runStep(const StoreFixture &store, const QString &step)
+{
+    const QLatin1String shellPrefix("sh:");
+    if (step.startsWith(shellPrefix))
+        return shell(store, step.mid(shellPrefix.size()));
+    store.sql({step});
+    return 0;
+}
 
 int storeTool(const QStringList &args)
 {
@@ -80,10 +99,7 @@
         QFETCH(ErrorCode, code);
         QFETCH(QString, named);
         StoreFixture store;
-        if (setup.startsWith(u"sh:"))
-            QCOMPARE(QProcess::execute("sh", {"-c", "cd \"$0\" && " + setup.mid(3), store.dir()}), 0);
-        else
-            store.sql({setup});
+        QCOMPARE(runStep(store, setup), 0);
         const auto content = [&] { // of a file of some size
             QFile file(store.path());
             return QFileInfo(file).isFile() && file.size() < (1 << 20) && file.open(QIODevice::ReadOnly)
@@ -150,12 +166,8 @@
             station.emplace(store);
             station->log.commit(Frame);
         }
-        for (const QString &step : behindTheBack) {
-            if (step.startsWith(u"sh:"))
-                QCOMPARE(QProcess::execute("sh", {"-c", "cd \"$0\" && " + step.mid(3), store.dir()}), 0);
-            else
-                store.sql({step});
-        }
+        for (const QString &step : behindTheBack)
+            QCOMPARE(runStep(store, step), 0);
         const QByteArray before = fileStates(store.dir());
         for (int check = 0; check < 2; ++check) {
             QCOMPARE(storeTool({"check", store.dir()}), status);
@@ -290,7 +302,7 @@
             QVERIFY(snapshot.exec("BEGIN") && snapshot.exec("SELECT count(*) FROM log") && snapshot.next());
             s.log.commit(Frame);
             reader.close();
-            QCOMPARE(QProcess::execute("sh", {"-c", "cd \"$0\" && " + change, store.dir()}), 0);
+            QCOMPARE(shell(store, change), 0);
             const QString outcome = failure([&] { s.log.commit(Frame); });
             if (named.isEmpty())
                 QCOMPARE(outcome, "no error");
